Holding space hurries the credits text, but only once the sprite parade is over. During the parade the key does nothing to the pace, so a player who has seen the credits must sit through about 5218 steps before the text moves. Holding space should also speed up the credits' parade, to roughly the rate by which it speeds the text, and letting go should return it to normal. Each strip, picture and sound should still come in the same order. The parade without pictures, which the cut-scene player uses, must keep its present pace.

In credits_step_sprites, the space bar is read in one place, inside the branch taken when g_parade_clock is greater than g_parade_end_time. There the text rises 0.4 pixels a step, plus 1.5 more while the key is down. Before the end time that branch is skipped, and the clock moves by one PARADE_STEP per call whatever the player holds.

The wait is long. The comment in credits_build_parade puts the end time at 20.04 and counts about 5218 steps from the credits' starting clock. The text, once it moves, runs 4.75 times faster with space held, since 1.9 pixels replace 0.4. A player who learns that space hurries the credits probably expects it to work from the beginning.

The tempting short way is to add a larger amount to g_parade_clock while space is held. That breaks the timing tests, which assume that the clock moves by exactly PARADE_STEP. The sword sound shows it: it plays when the clock is below SWORD_TIME, 2.25, and the clock plus 0.004 has reached it. If the clock jumped by 0.016 from 2.24, the test would fail at 2.24 and fail again at 2.256, so the sound would be lost. A sprite whose start time fell into such a gap would probably be lost as well.

So I keep the parade step exactly as it is and run it several times within one call. The sword test, the sprite loop and the clock's increment go into a function of their own, step_parade, and credits_step_sprites calls it once normally and FAST_STEPS times, that is 4, while space is held. Each of these parade steps sees the same 0.004 interval as today, so no time is jumped over. The parade's own random draws also keep their sequence from one parade step to the next, because the loop that makes them does not change.

I choose 4 because it is close to the 4.75 of the text and stays a whole number of parade steps. The wait of about 5218 steps becomes about 1305 if the key is held throughout. The sounds come at shorter intervals too, and one that starts on a busy channel replaces what plays there. I accept that, since silencing them would add a second rule for little gain.

The cut-scene player runs the same parade, built without pictures, and passes hold to make it stop at the hold point. Its timing belongs to a scene, and space may well mean something else there, so it should not be hurried. I therefore record at build time whether the parade was asked for with pictures. g_parade_pictures cannot answer that question, because it only says whether sprites being set up at that moment keep their pictures, and it is off again by the end of a build. A separate flag, g_parade_can_hurry, is set from the argument and cleared by credits_reset_parade, so a fresh program has it off.

Two conditions have to be asked before each parade step and not just once per call. The first is the hold: if hold is set and the clock has passed g_parade_hold_time, nothing more may move. With a hold time of 8.1 and a clock of 8.09, a hurried call goes through 8.094 and 8.098 to 8.102 and then stops, so it passes the hold point by no more than a single parade step would. The credits probably never ask for a hold, but the rule costs nothing to keep exact.

The second is the end time. Once the clock is past it, space speeds the text, and the same key should not hurry both at once. The first parade step of a call always runs when there is no hold, as it does today, so the last strips can finish flying out at the normal pace. The additional ones stop as soon as the clock is beyond g_parade_end_time. The text still starts to move in the call after the clock has passed the end.

Some values make this concrete. A build leaves the clock at 0.5. With space held, one call takes it to 0.504 at present; after a build with pictures it will take it to 0.516, and after one without it will still be 0.504. With an end time of 20.04 and a clock of 20.03, the present call gives 20.034. The new one runs through 20.034 and 20.038 to 20.042 and stops there after three parade steps. The next call lowers the text from 600 to 598.1 and runs the parade step once.

The scrolling, the clearing of g_key_presses for space and the darkening of the overlay stay once per call, ahead of the parade steps, as now. In particular, presses made during the parade are still left alone until the text scrolls. If some other part of the credits screen reacts to a space press during the parade, it does so already, but that is worth checking now that players have a reason to use the key there.

The comments need care because "step" now has two meanings. I use "parade step" for one run of step_parade, and I give the step count before the text moves both for the normal pace and with space held. The overview comment near the top also gains the new use of the key.

A test should build with pictures, hold space and check that one call equals four calls without the key, in clock, sprite positions and random seed. It should also check that a build without pictures ignores the key, that releasing it restores a single parade step, and that a hurried call stops both at the hold point and just past the end time. Finally, a hurried run across 2.25 should still start the sword sound.

@@ -18,8 +18,9 @@
 // g_parade_sprites in order, while credits_init_sprite takes each start time and height from two
 // layout cursors and moves them on. credits_step_sprites compares those times with g_parade_clock
 // and takes a sprite from waiting through slide-in, drift and exit back to waiting;
-// credits_draw_sprites only reads the result. Past the end time the same step scrolls the credits
-// text and darkens the overlay, so a build has to come before the first step.
+// credits_draw_sprites only reads the result. Holding space hurries the credits' parade up to the
+// end time. Past it the same call scrolls the credits text, which space hurries too, and darkens
+// the overlay, so a build has to come before the first step.
 CreditSprite g_parade_sprites[CREDIT_SPRITES];
 int32_t g_parade_count = 0;
 float g_parade_clock = 0.0f;
@@ -41,6 +42,14 @@
 constexpr int32_t SKIN_SET = 44;  // g_sprite_sets row of the characters' skins
 // A quarter of a second after the logo's start at 2.0, the moment its pop begins.
 constexpr float SWORD_TIME = 2.25f;
+// Parade steps made in one fixed step while space hurries the parade: 0.016 parade seconds in all.
+// It is near the 4.75 times by which space speeds the credits text.
+constexpr int32_t FAST_STEPS = 4;
+
+// Whether space may hurry the parade: set by a build with pictures, the credits' own. The
+// cut-scene player's parade is built without them and keeps its pace. g_parade_pictures cannot
+// tell the two apart, as it is off again by the end of every build.
+uint8_t g_parade_can_hurry = 0;
 
 // The strip's left edge on the sheet, by kind.
 int32_t strip_edge(int32_t kind) {
@@ -251,26 +260,21 @@
   next_second(263.0f);
   add_all(&n, {11, 14});
   g_parade_count = n;
+  g_parade_can_hurry = pictures ? 1 : 0;
   // The last group starts at 19.0, which makes this 20.04. From the credits' starting clock of
-  // -0.8333 that is about 5218 steps before the text moves.
+  // -0.8333 that is about 5218 steps before the text moves, or about 1305 with space held all the
+  // way.
   g_parade_end_time = g_parade_next_time + 1.0f;
   g_parade_clock = 0.5f;
   next_second(240.0f);
 }
 
-void credits_step_sprites(bool hold) {
-  if (g_parade_clock > g_parade_end_time) {
-    g_credits_text_y -= 0.4f;
-    if (g_key_down[VK_SPACE]) g_credits_text_y -= 1.5f;
-    // Uses up the presses while the text scrolls, so they are not left for other code to act on.
-    g_key_presses[VK_SPACE] = 0;
-  }
-  // Starts once the first line has risen 50 pixels, about 125 steps without space, and needs 255
-  // steps to reach full black.
-  if (g_credits_text_y < 550.0f && g_credits_fade < 255) g_credits_fade += 1;
-  // Returns before the clock moves, so the parade stays frozen. The hold time lies before the end
-  // time, so a held parade does not reach the scrolling.
-  if (hold && g_parade_clock > g_parade_hold_time) return;
+namespace {
+
+// One parade step: every sprite, then the clock, moved on by PARADE_STEP. A hurried parade runs
+// this several times over instead of taking a longer step, because the time tests look at an
+// interval of exactly PARADE_STEP and would miss what lay beyond it.
+void step_parade() {
   if (g_parade_clock < SWORD_TIME && SWORD_TIME <= g_parade_clock + PARADE_STEP) snd_play_sample(CH_EFFECT_2, SAMPLE_SWORD);
 
   const int32_t count = g_parade_count < CREDIT_SPRITES ? g_parade_count : CREDIT_SPRITES;
@@ -320,6 +324,33 @@
   }
   // Moved after the loop, so all sprites test their times against the same interval.
   g_parade_clock += PARADE_STEP;
+}
+
+}  // namespace
+
+void credits_step_sprites(bool hold) {
+  if (g_parade_clock > g_parade_end_time) {
+    g_credits_text_y -= 0.4f;
+    if (g_key_down[VK_SPACE]) g_credits_text_y -= 1.5f;
+    // Uses up the presses while the text scrolls, so they are not left for other code to act on.
+    g_key_presses[VK_SPACE] = 0;
+  }
+  // Starts once the first line has risen 50 pixels, about 125 steps without space, and needs 255
+  // steps to reach full black.
+  if (g_credits_text_y < 550.0f && g_credits_fade < 255) g_credits_fade += 1;
+
+  const bool hurry = g_parade_can_hurry && g_key_down[VK_SPACE];
+  const int32_t steps = hurry ? FAST_STEPS : 1;
+  for (int32_t i = 0; i < steps; ++i) {
+    // Returns before the clock moves, so the parade stays frozen. The hold time lies before the
+    // end time, so a held parade does not reach the scrolling. Asked before each parade step, so a
+    // hurried parade stops at the same place.
+    if (hold && g_parade_clock > g_parade_hold_time) return;
+    // Past the end time space speeds the text instead, and the last strips fly out at the normal
+    // pace.
+    if (i > 0 && g_parade_clock > g_parade_end_time) return;
+    step_parade();
+  }
 }
 
 void credits_picture_look(float h, bool rising, float* scale, int32_t* alpha) {
@@ -422,6 +453,7 @@
   g_parade_count = 0;
   g_parade_clock = g_parade_end_time = g_parade_hold_time = 0.0f;
   g_parade_next_time = g_parade_next_y = 0.0f;
+  g_parade_can_hurry = 0;
   g_parade_pictures = 0;
   g_credits_fade = 0;
   // Below the 550 at which credits_step_sprites starts to darken, so credits_build_parade has to
